The EPC batch benchmarks time a batch only as a whole. A batch that moves evenly from tag to tag and one that mostly runs fast but hangs on a few tags can therefore give the same result, although the person feeding tags would notice the difference at once.

Both the simulated batch and the batch run from the window should also report the time from one finished tag to the next: the median, the 99th percentile and the slowest, and which tag index was the slowest. The figures reported today and the checks that invalidate a run should stay as they are.

Both benchmarks in this file take their timing from the outside of a batch. In the simulated one, wallMs is read from a single elapsed timer after loop.exec() has returned, so it covers everything from the start of the job to its end. The window benchmark describes itself as measuring the longest stretch in which the event loop handled nothing, and the batch's whole time from Start to its end. Neither keeps anything about an individual tag.

That hides a kind of slowness that matters for this workload. Take a short run whose five intervals between finished tags are 4, 4, 4, 4 and 84 ms. Together they last 100 ms, exactly like five intervals of 20 ms each, so the present timing cannot separate the two runs. The window's stall figure does not help either, because the job runs on its own thread: a tag can take long there while the window's event loop keeps handling events.

The information needed is already passing through both benchmarks. Each one has a lambda that receives every epc::Cue and hands its kind to sim::followCue. A cue of kind RemoveTag means that an index has been verified or written and its tag may go, so on a clean run it marks the end of each tag. Timing the distance between two such cues gives the per-tag time without touching the job, the session or the window.

I considered the progressed and appended signals of BatchJob instead. Appended reports every journal row, and the job records an intent as well as an outcome, so I would have to tell the rows apart. Progress is a running count and I would have to compare it with the previous one. The cue is simpler, carries the index, and is already delivered in both places, which lets one small class, TagPace, serve both benchmarks in the same way.

TagPace::hear() ignores every cue except RemoveTag, reads CLOCK_MONOTONIC through figures::clockNs and stores the difference from the previous finished tag together with the index. The first finished tag only sets the starting point. The time before it includes making the job's first moves and, in the window, handling the click, so counting it as a tag would probably make the first index the slowest for reasons that have nothing to do with its tag. A thousand finished tags thus give 999 intervals.

The time is taken where the cue is heard, not where the job emits it. In the simulated benchmark the connection is queued, so the interval includes the hand-over to this thread. I think that is the right choice, because the simulated person acts only when the cue arrives, and the next tag cannot be laid before that. I call hear() before followCue() so that the timestamp does not include the follower's own work for that same cue; that work falls into the next interval, where it belongs.

TagPace::report() sorts a copy of the intervals and picks values by position, using the share multiplied by the count minus one, rounded down. With the five intervals above, the median is at position 2 and gives 4 ms, the 99th percentile is at position 3 and also gives 4 ms, and the slowest is at position 4 and gives 84 ms. For five even intervals of 20 ms all three values are 20 ms. With 999 intervals the positions are 499, 988 and 998, so the 99th percentile leaves ten slower intervals above it, and a single spike moves only the slowest value.

The index of the slowest tag is reported too, since it costs nothing once it is stored beside the interval. If repeated runs name a different index each time, the cause is more likely the disk or the machine; if they keep naming one near the end, something that grows with the journal is worth suspecting. If several intervals tie for the slowest, any of their indexes may be named, which is acceptable for a hint.

Edge cases are few. With no finished tag, or only one, there is no interval, and report() returns without setting any counter, so the position arithmetic never runs on an empty vector. A failed tag gives a Failed cue instead of RemoveTag, so the next interval would span two tags. In the simulated benchmark such a run is already rejected, because result.progress.verified must equal kTags, so I do not add handling for it.

Lifetimes need a little care, as the lambdas capture the pace by reference. In both benchmarks it is created inside the iteration, so a second iteration would start with no leftover timestamp and no interval would stretch across two batches. In the window the follower is cleared with setCueFollower({}) before the iteration ends, so the static follower does not keep a dangling reference. In the simulated benchmark the pace sits beside the here object and is used only by its connection, while the loop runs. For the same reason I report from within the iteration, after the wall time or the stall has been read, so sorting does not enter those values.

The results go out as benchmark counters only. I do not pass them to figures::note, because the summary table judges notes against targets that are defined elsewhere, and a target for the slowest tag on a shared disk would need thought of its own. The existing notes, counters and error conditions are left as they are. The window benchmark's comment lists what it measures, so it has to mention the pace as well.

These are measurements, so no test should pin their values. What is worth checking by hand is that both benchmarks show the four new counters, that the median is no larger than the 99th percentile and that in turn no larger than the slowest, and that the reported index lies within the batch. The added cost is one clock reading and one vector append per finished tag, which should be negligible beside the exchanges and the journal flushes.

@@ -24,8 +24,11 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,51 @@
 {
     return double(figures::clockNs(CLOCK_PROCESS_CPUTIME_ID)) / 1e6;
 }
+
+// The pace of a batch, tag by tag: the time from the cue that one tag is done to the same cue
+// of the next, both as heard on the link's thread, so that a few slow tags show beside the
+// time of the whole batch. The first tag only starts the clock: what comes before it is the
+// batch's opening as well.
+class TagPace
+{
+public:
+    // Takes every cue of the batch, in order; only those of a finished tag count.
+    void hear(const epc::Cue &cue)
+    {
+        if (cue.kind != epc::CueKind::RemoveTag)
+            return;
+        const qint64 now = figures::clockNs(CLOCK_MONOTONIC);
+        if (lastNs_)
+            took_.push_back({now - *lastNs_, cue.index});
+        lastNs_ = now;
+    }
+
+    // Sets the pace's counters; none of them when fewer than two tags were finished.
+    void report(benchmark::State &state) const
+    {
+        if (took_.empty())
+            return;
+        std::vector<Took> byTime = took_;
+        std::sort(byTime.begin(), byTime.end(), [](const Took &a, const Took &b) { return a.ns < b.ns; });
+        // The time that the given share of the tags did not exceed.
+        const auto ms = [&byTime](double share) {
+            return double(byTime[size_t(share * double(byTime.size() - 1))].ns) / 1e6;
+        };
+        state.counters["tag_median_ms"] = ms(0.5);
+        state.counters["tag_p99_ms"] = ms(0.99);
+        state.counters["tag_slowest_ms"] = ms(1.0);
+        state.counters["tag_slowest_index"] = double(byTime.back().index);
+    }
+
+private:
+    struct Took {
+        qint64 ns;
+        qint64 index; // of the tag that ended this stretch
+    };
+
+    std::optional<qint64> lastNs_; // when the last tag was done
+    std::vector<Took> took_;
+};
 
 // A whole batch as the command line runs it: the job on the runner's thread, the reader
 // adapter over the job's port, ReaderLink and the simulated reader on this thread (its frames
@@ -58,10 +106,15 @@
         plan.count = kTags;
         plan.journalPath = dir.filePath(QStringLiteral("journal.csv"));
         commission::BatchSession session(plan, port, job.pauses());
+        TagPace pace;
         QObject here;
         QObject::connect(
             &job, &commission::BatchJob::cued, &here,
-            [&reader](const epc::Cue &c) { sim::followCue(reader.uhf(), c.kind); }, Qt::QueuedConnection);
+            [&reader, &pace](const epc::Cue &c) {
+                pace.hear(c);
+                sim::followCue(reader.uhf(), c.kind);
+            },
+            Qt::QueuedConnection);
         epc::JobResult result;
         QObject::connect(
             &job, &commission::BatchJob::ended, &here,
@@ -76,6 +129,7 @@
         cpu = cpuMs() - cpu0;
         wallMs = double(wall.nsecsElapsed()) / 1e6;
         exchanges = double(port.exchanges());
+        pace.report(state);
         if (result.progress.verified != kTags || !result.complete)
             state.SkipWithError("not every tag verified");
     }
@@ -91,7 +145,8 @@
 
 // The same batch from the real batch window of the shown main window (offscreen), its person
 // following the cues as with --simulate: the longest stretch in which the window's event loop
-// handled nothing while the batch ran, and the batch's whole time from Start to its end.
+// handled nothing while the batch ran, the batch's whole time from Start to its end, and its
+// pace from tag to tag.
 void BM_EpcBatchWindow(benchmark::State &state)
 {
     WindowRig &rig = WindowRig::get();
@@ -104,7 +159,11 @@
         form.link().setTransport(reader);
         form.findChild<QAction *>(QStringLiteral("ToolsEpcBatch"))->trigger();
         EpcBatchWindow &window = *form.epcBatch;
-        EpcBatchWindow::setCueFollower([&reader](const epc::Cue &c) { sim::followCue(reader.uhf(), c.kind); });
+        TagPace pace;
+        EpcBatchWindow::setCueFollower([&reader, &pace](const epc::Cue &c) {
+            pace.hear(c);
+            sim::followCue(reader.uhf(), c.kind);
+        });
         window.source->gs1First->setText(kFirst);
         window.count->setValue(kTags);
         window.journalPath->setText(dir.filePath(QStringLiteral("journal.csv")));
@@ -126,6 +185,7 @@
         totalMs = double(wall.nsecsElapsed()) / 1e6;
         meter.stop();
         stallMs = meter.longestGapMs();
+        pace.report(state);
 
         EpcBatchWindow::setCueFollower({});
         form.link().setTransport(rig.usb);
